The dialog offer tests press OK on " Location Parameters" without touching its pulse counts, and of the simulated counts they compare only the first value and how many there are. A user who narrows the range before pressing OK is not covered. Please cover a narrower range typed at 600 samples: it should run exactly as typed, and the lengths simulated after it should be offered their own full range again. Successful runs should have every simulated count checked. Please also pin the offer where it turns, at the least and the greatest count that the simulation takes.

The helper simulateUntouched answers two dialogs. It types the length into "Create Series", and in " Location Parameters" it types only EditNoiseSteps and EditRepeatCount, so the pulse counts stay as offered. That suits the question of whether the offer itself can run, but the helper gives a test no way to type a pulse count. A user who opens this dialog will often want to do just that, because a full range can take long with real repeats.

The check of the result has a gap as well. After a run, checkLengths compares fReady, wVariousPulses and wPulseValues[0]. For 600 samples with intervals 40 and 181, limitLow gives 619 / 181 = 3 and limitHigh gives 620 / 40 = 15, so the present lines expect 13 columns and a first value of 3. A header whose 13 columns all held 3 would satisfy both comparisons. The title of the feature is a range, so the test should look at the whole range.

I therefore put the result check into a small function, checkCounts, which takes the result, the two ends of the range and the length. It keeps the fReady and column count comparisons and then walks through the columns, expecting from + j in column j. For 600 samples that means 3, 4, 5 and so on up to 15, and the header with 13 equal values now fails at column 1. The column count becomes an ASSERT_EQ, so the loop does not read values when the number of columns is already wrong. This assertion leaves only checkCounts, and checkLengths still goes on to its remaining comparisons, as it does today after a failed EXPECT_EQ.

Consecutive values are a safe expectation for untouched runs. The header lays out value j as the first count plus the step times j, and the present test already requires high - low + 1 columns. With a step above 1, the last of those columns would lie beyond the greatest admissible count, which statCutoffSpotting refuses. A finished run with that many columns therefore has a step of 1 wherever it has more than one column.

For the typed range I generalise the helper instead of writing a second copy of the dialog script. simulateTyped takes a list of extra edits and appends it to the noise and repeat edits. simulateUntouched stays as a one-line call with an empty list, so its existing callers keep their meaning. A default argument on simulateUntouched would be shorter, but a call that types pulse counts through a function of that name would read as a contradiction.

The new story uses 600 samples and three ranges inside the offered 3 to 15: 3 to 3, 5 to 7, and 15 to 15. They cover the lower end alone, a stretch in the middle, and the upper end alone. For 5 to 7, the dialog must still show 3 and 15 when it opens, and the result must hold the three counts 5, 6 and 7 with no message. Each range gets a fresh Workbench, so every one of them starts from the state that onCreate leaves.

The second half of that story matters more to me. The state's minPulseCount and maxPulseCount are narrowed by this dialog to the range the user accepts, so a typed range could leak into a later offer. After the narrowed run I call checkLengths with 1200 and then 600. At 1200 samples the offer must be 1219 / 181 = 6 to 1220 / 40 = 30, and back at 600 it must again be 3 to 15. If 5 to 7 survived in the state, both offers would come out wrong.

I leave the increment alone in this story. The state keeps an accepted increment as a setting, so a typed one would probably appear in the next dialog too, and the column count expected by checkLengths would no longer fit. How a step that does not divide the range evenly is rounded is a separate question, and I do not want to guess its answer in a test about the range.

The last part is the pure function offeredSimulationPulses, which can be checked without any dialog. Its contract cuts the state's range to 1 through 31, and returns the range whole when the two do not meet. The interesting inputs sit on either side of those limits: 0 to 1 gives 1 to 1, and 31 to 819 gives 31 to 31, while 32 to 819 comes back as 32 to 819. A state range of 0 to 0 does not meet the simulation's counts either, so it also comes back whole. An input of 0 to 819 is cut at both ends and gives 1 to 31.

In these cases I set pulseCountIncrement to 0 and expect 1, because the contract makes that replacement regardless of whether the range is cut. The cases are plain rows of four numbers, with a SCOPED_TRACE naming the state's range, so a failure points at its row. Nothing in the program itself has to change, since all of this follows from what the dialogs and the simulation already promise.

@@ -31,15 +31,19 @@
 int limitLow(int length, int tmax) { return (length + 20 - 1) / tmax; }
 int limitHigh(int length, int tmin) { return (length - 20 + tmin) / tmin; }
 
+using Edits = std::vector<std::pair<int32_t, std::string>>;
+
 // Detection, Statistical Simulation with `length` typed into "Create Series"
-// and the pulse counts of " Location Parameters" left as offered; the noise
+// and `pulseEdits` typed into " Location Parameters" as well; the noise
 // grid and the repeats are made small, and the task is one that estimates
 // nothing, so that each run is quick. Returns the fields the dialog showed.
-platform::DialogFields simulateUntouched(Workbench& w, int length)
+platform::DialogFields simulateTyped(Workbench& w, int length, const Edits& pulseEdits)
 {
     w.host.messages.clear();
     w.host.answerOk(DialogCreateSeries, {{EditSamplesLength, std::to_string(length)}});
-    w.host.answerOk(DialogLocationParameters, {{EditNoiseSteps, "1"}, {EditRepeatCount, "1"}});
+    Edits edits = {{EditNoiseSteps, "1"}, {EditRepeatCount, "1"}};
+    edits.insert(edits.end(), pulseEdits.begin(), pulseEdits.end());
+    w.host.answerOk(DialogLocationParameters, edits);
     w.command(IdDetectionStatisticalSimulation);
     EXPECT_TRUE(w.host.scriptErrors.empty()) << length;
     if (w.host.dialogs.empty() || w.host.dialogs.back().dialogId != DialogLocationParameters) {
@@ -53,6 +57,18 @@
 {
     const auto it = fields.find(id);
     return it == fields.end() ? -1 : std::stoi(it->second);
+}
+
+// The same with the pulse counts left as offered.
+platform::DialogFields simulateUntouched(Workbench& w, int length) { return simulateTyped(w, length, {}); }
+
+// A finished result holds one column for every count `from` to `to`, in order.
+void checkCounts(const detection::RestErrorHeader& result, int from, int to, int length)
+{
+    EXPECT_EQ(result.fReady, 1) << length;
+    ASSERT_EQ(result.wVariousPulses, to - from + 1) << length;
+    for (int j = 0; j <= to - from; ++j)
+        EXPECT_EQ(result.wPulseValues[j], from + j) << length << ", column " << j;
 }
 
 // Runs every length and checks the offer and the run. Lengths whose range
@@ -69,9 +85,7 @@
         EXPECT_GE(shownNumber(shown, EditPulsesIncrement), 1) << length;
         EXPECT_TRUE(w.host.messages.empty()) << length << ": " << w.host.messages.front().text;
         ASSERT_NE(w.state.lpRestErrorHeader, nullptr) << length;
-        EXPECT_EQ(w.state.lpRestErrorHeader->fReady, 1) << length;
-        EXPECT_EQ(w.state.lpRestErrorHeader->wVariousPulses, high - low + 1) << length;
-        EXPECT_EQ(w.state.lpRestErrorHeader->wPulseValues[0], low) << length;
+        checkCounts(*w.state.lpRestErrorHeader, low, high, length);
         EXPECT_EQ(w.state.lpSeriesHeader->dwSeriesSize, static_cast<uint32_t>(length));
         EXPECT_EQ(w.state.resultView, shell::resultSimulation);
     }
@@ -132,6 +146,42 @@
     EXPECT_NE(w.host.messages[0].text.find("outside 1 to 31"), std::string::npos) << w.host.messages[0].text;
 }
 
+TEST(SimulationDialogOffer, ANarrowerRangeRunsAsTypedAndTheNextLengthsAreOfferedTheirOwn)
+{
+    // 600 samples are offered 3 to 15 pulses: the least, some between, the greatest.
+    for (auto [from, to] : {std::pair{3, 3}, std::pair{5, 7}, std::pair{15, 15}}) {
+        SCOPED_TRACE(std::to_string(from) + "," + std::to_string(to));
+        Workbench w;
+        w.command(IdTaskSeriesProcessing);
+        const platform::DialogFields shown = simulateTyped(
+            w, 600, {{EditPulsesFrom, std::to_string(from)}, {EditPulsesTo, std::to_string(to)}});
+        EXPECT_EQ(shownNumber(shown, EditPulsesFrom), 3);
+        EXPECT_EQ(shownNumber(shown, EditPulsesTo), 15);
+        EXPECT_TRUE(w.host.messages.empty());
+        ASSERT_NE(w.state.lpRestErrorHeader, nullptr);
+        checkCounts(*w.state.lpRestErrorHeader, from, to, 600);
+        // The typed range stays with its run.
+        checkLengths(w, {1200, 600}, 40, 181);
+    }
+}
+
+TEST(SimulationDialogOffer, TheOfferTurnsAtTheLeastAndTheGreatestCountOfTheSimulation)
+{
+    shell::AppState s;
+    s.pulseCountIncrement = 0;
+    // The state's least and greatest count, then the offer's.
+    const uint16_t cases[][4] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 819, 1, 31}, {31, 819, 31, 31}, {32, 819, 32, 819}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+        s.minPulseCount = c[0];
+        s.maxPulseCount = c[1];
+        const shell::SimulationPulseOffer o = shell::offeredSimulationPulses(s);
+        EXPECT_EQ(o.from, c[2]);
+        EXPECT_EQ(o.to, c[3]);
+        EXPECT_EQ(o.increment, 1);
+    }
+}
+
 TEST(SimulationDialogOffer, TheOfferIsTheStatesRangeCutToTheSimulationsCounts)
 {
     shell::AppState s;
